The comparison with cjpeg states the same facts several times. Quality 75 is written separately for our quantization tables, for our encoder and for cjpeg's command line. Size and PSNR are worked out by the same two expressions for our file and for cjpeg's, and both reference entries append the shared design options themselves. Someone who changes one copy and misses another ends up comparing files that no longer correspond. Please have the code state the quality, the measurement and the addition of the design options once each. The cjpeg command lines, checks and tolerances must stay as they are.

The comparison only means something if both encoders work from the same settings and both files are judged in the same way. The present code relies on matching copies for that. The literal 75 stands in the qualityScale call of ourTablesText, in the braces passed to encodeWithOurEncoder, and as the string "75" in the first entry of references. Nothing connects these three, and one of them is text rather than a number, so even a search for an integer argument can miss it.

A concrete case shows the risk. Suppose I want to compare at quality 80 and change only the encoder's braces. Our file is then made at 80, while ourTablesText still calls qualityScale(75), which gives 200 - 2 * 75 = 50, and cjpeg still gets -quality 75. The right scale for 80 is 40. Both references would then describe another quality than the file they are held against, and the test would probably fail on size or PSNR in a way that looks like an encoder fault. With one constant, kQuality, changing it to 80 gives scale 40 in the tables, 80 in the encoder settings and "80" on cjpeg's command line together.

The measurement has the same weakness in another form. ourSize and ourPsnr are computed by QFile(...).size() and by psnr over the picture that decodeWithDjpeg returns, and theirSize and theirPsnr repeat both expressions with another path. I want a small function, measure, that takes the path of a JPEG file and the source picture and returns both numbers. A struct with named members suits this better than a pair, because our.size / their.size and our.psnr against their.psnr read as the comparison they are, and the two doubles cannot be swapped unnoticed.

QFile::size returns an integer, and today it is converted implicitly when the double is initialised. Inside a braced return value that conversion would be a narrowing one, so measure has to convert explicitly with double(...). The value is the same. The arguments to psnr keep their order, the decoded picture first and the source second, and the decoder's status is ignored exactly as it is now. Checking that status would be a new check, which is a separate matter from removing repetition.

For the design options, each entry of references currently ends its own list with + design. A third entry could forget that and silently let cjpeg use its own defaults. I prefer entries that hold only what distinguishes them, with the loop joining the design to each one. The alternative of writing the complete option string out in every entry would remove the joining but repeat more text, and the path of the tables file would still have to be added separately.

The order of the arguments must not change, since command-line tools can be sensitive to it. The first reference gives -quality 75 -dct float -optimize -baseline -sample 2x2 today. After the change the entry holds -quality and QString::number(kQuality), the loop appends design, and the result is the same sequence. The second still gives -quality 50 -qslots 0,1,1 -qtables, then the path of the tables file, then the same design options. The tables path stays a list element of its own and is never split at spaces.

The 50 in that second entry must not become kQuality. Our tables are already scaled when ourTablesText writes them, and quality 50 corresponds to a scale of 100 percent, so cjpeg takes them as they stand. Passing 75 there would scale them a second time. Once the other quality numbers share a name, this remaining literal looks like an oversight, so a short comment should say why it differs.

The joined list also has to serve the failure message. At present what is built from reference.options, which includes the design. If I kept that expression after shortening the entries, the message would lose the design options. So the loop keeps the full list in a local, options, and uses it both for encodeWithCjpeg and for what. The only visible difference is in the expressions that GoogleTest prints on a failure, which will name our.size and their.size instead of ourSize and theirSize.

No new test case is needed, because this code is itself the test and its checks already pin the outcome. Both references keep their limits: 0.05 on the size ratio and 0.3 dB for plain quality, 0.015 and 0.1 dB with our tables. The assertions on the two encoders' statuses stay where they are, before the measurements that depend on them. I leave the 2x2 sampling alone, since the encoder takes it as two integers and cjpeg as one piece of text, and a shared form would need more code than it saves.

@@ -18,12 +18,25 @@
 using namespace vantola;
 using namespace vantola::test;
 
-// Our tables at quality 75 as a cjpeg -qtables file (natural order).
+// The quality of our files; cjpeg is given the same quality, or our tables scaled for it.
+constexpr int kQuality = 75;
+
+// What the comparison looks at in a JPEG file.
+struct Measured {
+    double size; // in bytes
+    double psnr; // in dB, against the picture that was encoded
+};
+
+Measured measure(const QString& jpegPath, const QImage& picture) {
+    return {double(QFile(jpegPath).size()), psnr(decodeWithDjpeg(jpegPath).picture, picture)};
+}
+
+// Our tables at kQuality as a cjpeg -qtables file (natural order).
 QByteArray ourTablesText() {
     QByteArray text;
     for (const auto* base : {&jpeg::kLumBase, &jpeg::kChrBase}) {
         jpeg::QuantTable table;
-        jpeg::scaleQuantTable(*base, jpeg::qualityScale(75), table);
+        jpeg::scaleQuantTable(*base, jpeg::qualityScale(kQuality), table);
         for (int natural = 0; natural < 64; ++natural)
             text += QByteArray::number(table.Qk[jpeg::kZigZag[natural % 8][natural / 8]]) +
                     (natural % 8 == 7 ? "\n" : " ");
@@ -38,31 +51,30 @@
     const QString ours = folder.file(QStringLiteral("ours.jpg"));
     ASSERT_TRUE(writePnm(picture, pnm));
     ASSERT_TRUE(writeFileBytes(tables, ourTablesText()));
-    ASSERT_EQ(encodeWithOurEncoder(picture, {75, 2, 2, false}, ours), cJpeg::kSaved);
-    const double ourSize = QFile(ours).size();
-    const double ourPsnr = psnr(decodeWithDjpeg(ours).picture, picture);
+    ASSERT_EQ(encodeWithOurEncoder(picture, {kQuality, 2, 2, false}, ours), cJpeg::kSaved);
+    const Measured our = measure(ours, picture);
 
     const QStringList design =
         QStringLiteral("-dct float -optimize -baseline -sample 2x2").split(' ');
     const struct {
-        QStringList options;
+        QStringList options; // its own ones; the design's follow them
         double sizeTolerance;
         double psnrTolerance;
     } references[] = {
-        {QStringList{QStringLiteral("-quality"), QStringLiteral("75")} + design, 0.05, 0.3},
-        {QStringLiteral("-quality 50 -qslots 0,1,1 -qtables").split(' ') + QStringList{tables} +
-             design,
+        {QStringList{QStringLiteral("-quality"), QString::number(kQuality)}, 0.05, 0.3},
+        // Our tables are scaled already: quality 50 (100 %) makes cjpeg take them as they are.
+        {QStringLiteral("-quality 50 -qslots 0,1,1 -qtables").split(' ') + QStringList{tables},
          0.015, 0.1},
     };
     for (const auto& reference : references) {
         const QString theirs = folder.file(QStringLiteral("theirs.jpg"));
         QFile::remove(theirs);
-        ASSERT_EQ(encodeWithCjpeg(pnm, reference.options, theirs).status, 0);
-        const double theirSize = QFile(theirs).size();
-        const double theirPsnr = psnr(decodeWithDjpeg(theirs).picture, picture);
-        const QString what = reference.options.join(QLatin1Char(' '));
-        EXPECT_NEAR(ourSize / theirSize, 1.0, reference.sizeTolerance) << qPrintable(what);
-        EXPECT_NEAR(ourPsnr, theirPsnr, reference.psnrTolerance) << qPrintable(what);
+        const QStringList options = reference.options + design;
+        ASSERT_EQ(encodeWithCjpeg(pnm, options, theirs).status, 0);
+        const Measured their = measure(theirs, picture);
+        const QString what = options.join(QLatin1Char(' '));
+        EXPECT_NEAR(our.size / their.size, 1.0, reference.sizeTolerance) << qPrintable(what);
+        EXPECT_NEAR(our.psnr, their.psnr, reference.psnrTolerance) << qPrintable(what);
     }
 }
 
